When the text-block file is damaged, the messages say too little to find the bad block. A circle in a text chain is reported without any block number. A chain that cannot be released is reported only by its first block, and a bad free chain without saying what led to the bad block. Make these damage messages say which block is at fault and which block, or which store file, points to it, and why a release was refused. Keep the present wording as the beginning of each message, and change nothing else about how chains are read, written or released.

Four places here report damage found while following linked text blocks, and each of them knows more than it says. ReadTextChain reports "a text chain runs in a circle" as a fixed string with no number at all. ReleaseTextChain names only `first`. WriteTextChain names the bad block itself, but not the block whose link led there. Somebody repairing an index has to find the wrong link, and in a linked structure that link sits in the predecessor of the block where the walk fails.

The cause is that no walk remembers where it came from in a form the message can use. WriteTextChain overwrites `block_number` with `next`, and ReadTextChain overwrites its parameter, so even the start of the chain is gone when the circle is noticed. ReleaseTextChain does collect its blocks, but it folds two different faults into one condition, a block that is not in use and a block met twice, and then prints the same sentence for both.

I want each walk to keep the block numbers it has passed, in order, in a plain vector called `walk`. Two small helpers in an unnamed namespace turn that into text. DescribeLink says how the walk came to a block: through the last block in `walk`, or, when the walk is still empty, through whatever named the first block. DescribeCircle finds the first repeated number and names the link that closes the circle. Being file-local, they need no new declaration in the class.

For ReadTextChain the obvious alternative is the `seen` set that ReleaseTextChain uses, which would notice the circle at the first repeat. I prefer not to do that. Search and reindexing call ReadTextChain for many records, and a hash insertion per block is a cost for every healthy chain. It would also shorten the text returned for a circular chain, which is a different result from today's. Appending a 32-bit number per block is cheap, and the set is built only once damage is certain.

Take a chain 5, 6, 7 in which block 7 links to block 6. Today the loop goes round until `steps` reaches `limit` and reports "a text chain runs in a circle". With the new code the walk begins 5, 6, 7, 6, so the first repeat is the second 6, and the message becomes "a text chain runs in a circle; it starts at block 5, and block 7 links back to block 6". The loop still stops at the same step, so the returned text is the same.

For a release, take block 12 linking to 13 and 13 linking to block 40, which is free. Today the message is "the text chain starting at block 12 is broken". The new one continues with ": block 40 is not in use; block 13 links to it". If block 13 linked back to 12 instead, the ending would be ": block 12 comes up twice; block 13 links back to it". These two faults call for different repairs, so telling them apart is worth as much as the number. The condition itself stays as it is, including the test of `in_use` before the insertion into `seen`.

The free chain has a case where the present message misleads. WriteTextChain marks every block it fills as in use, so if the free chain goes 20, 21, 20 and the text needs three blocks, the third step finds block 20 in use because this same call has just taken it. The message "block 20 on the free chain is in use" suggests a clash with some record's text. DescribeLink checks whether the block is already in `walk` and then says "block 21 links back to it", which points at the circle.

An empty walk needs its own wording. When the very first free block is bad, the number came from `header.text_free`, so the message says that the store header names it. When the first block of a released chain is not in use, the number probably came from a record entry, since callers pass fields such as `entry->image_path` and `entry->field_text`, so there I name the record table. The message about the growth mark also gains the mark's value, because that is the bound the link violates.

ReadTextChain can reach its limit without any repeat, for example when `limit` is 0 for an empty file and the chain has a nonzero start. DescribeCircle then returns an empty string and the message stays exactly as it is now, rather than inventing a link. One imprecision remains in writing: the link of the last block taken becomes the new free head without being followed, so a bad link there is met by a later write and attributed to the header. That is still true, since the header does name the block by then.

Only message texts change, and each keeps its present wording as its beginning. A check that looks for the old phrase inside the status message keeps passing; one that compares a whole message would not, so the existing store tests should be searched for that. No block, link or header value is written differently, and every failure still returns at the same point with the same value.

Tests should pin the two circle cases, a longer loop and a block that links to itself, where the start, the source and the target are all the same number. For a release they should cover a free block in the middle, a free first block and a repeated block, and also check that `header.text_free` is left alone. For writing, they should cover a free head in use, a free chain that loops within one text, and a link beyond the growth mark. A healthy round trip of a text longer than 49 bytes completes the set.

@@ -5,6 +5,30 @@
 
 #include "base/string_printf.h"
 #include "store/database.h"
+
+namespace {
+
+// How a walk along linked blocks came to block `n`, for a damage message. `walk` holds the
+// blocks passed before it, in order; `start` is what names the first block of the walk.
+std::string DescribeLink(const std::vector<uint32_t>& walk, uint32_t n, const char* start) {
+  if (walk.empty()) return StringPrintf("%s names it", start);
+  const bool back = std::find(walk.begin(), walk.end(), n) != walk.end();
+  return StringPrintf("block %u links %s it", walk.back(), back ? "back to" : "to");
+}
+
+// Where the circle in a walk closes, as the end of a damage message; empty when no block
+// comes up twice.
+std::string DescribeCircle(const std::vector<uint32_t>& walk) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (seen.insert(walk[i]).second) continue;
+    return StringPrintf("; it starts at block %u, and block %u links back to block %u",
+                        walk.front(), walk[i - 1], walk[i]);
+  }
+  return "";
+}
+
+}  // namespace
 
 uint32_t Cdatabase::WriteTextChain(const std::string& raw_text) {
   // A NUL would end a piece early and lose the rest of it.
@@ -14,21 +38,26 @@
   const uint32_t start = static_cast<uint32_t>(header.text_free);
   uint32_t block_number = start;
   std::string_view rest = text;
+  std::vector<uint32_t> walk;  // the blocks filled so far, for the damage messages
   while (status_.ok()) {
     if (block_number >= static_cast<uint32_t>(header.text_mark)) {
       // The walk reached the unwritten end of the file: grow it before reading on.
       if (!GrowFile(text_file_, header.text_mark, kTextBlockSize, "text blocks")) return 0;
       if (block_number >= static_cast<uint32_t>(header.text_mark)) {
-        Damaged(text_file_, StringPrintf("the free chain links to block %u beyond the growth "
-                                         "mark",
-                                         block_number));
+        Damaged(text_file_,
+                StringPrintf("the free chain links to block %u beyond the growth mark %d; %s",
+                             block_number, header.text_mark,
+                             DescribeLink(walk, block_number, "the store header").c_str()));
         return 0;
       }
     }
     std::optional<CTextBlock> block = ReadTextBlock(block_number);
     if (!block) return 0;
     if (block->in_use) {
-      Damaged(text_file_, StringPrintf("block %u on the free chain is in use", block_number));
+      // Also met when the free chain runs in a circle: the block was filled by this call.
+      Damaged(text_file_,
+              StringPrintf("block %u on the free chain is in use; %s", block_number,
+                           DescribeLink(walk, block_number, "the store header").c_str()));
       return 0;
     }
     const uint32_t next = block->next;
@@ -42,6 +71,7 @@
       break;
     }
     rest.remove_prefix(kTextPieceLength);
+    walk.push_back(block_number);
     block_number = next;
   }
   if (!status_.ok()) return 0;
@@ -52,10 +82,13 @@
 
 std::string Cdatabase::ReadTextChain(uint32_t block_number) {
   std::string text;
+  // Only noted here and searched after the limit is passed, so that sound chains stay cheap.
+  std::vector<uint32_t> walk;
   const uint32_t limit = EntryCount(text_file_, kTextBlockSize);
   for (uint32_t steps = 0; block_number > 0; ++steps) {
+    walk.push_back(block_number);
     if (steps >= limit) {
-      Damaged(text_file_, "a text chain runs in a circle");
+      Damaged(text_file_, "a text chain runs in a circle" + DescribeCircle(walk));
       break;
     }
     std::optional<CTextBlock> block = ReadTextBlock(block_number);
@@ -72,13 +105,18 @@
   // the free chain.
   std::vector<std::pair<uint32_t, CTextBlock>> chain;
   std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> walk;  // the blocks of `chain`, for the damage message
   for (uint32_t n = first; n > 0;) {
     std::optional<CTextBlock> block = ReadTextBlock(n);
     if (!block) return;
     if (!block->in_use || !seen.insert(n).second) {
-      Damaged(text_file_, StringPrintf("the text chain starting at block %u is broken", first));
+      const char* fault = block->in_use ? "comes up twice" : "is not in use";
+      Damaged(text_file_,
+              StringPrintf("the text chain starting at block %u is broken: block %u %s; %s",
+                           first, n, fault, DescribeLink(walk, n, "the record table").c_str()));
       return;
     }
+    walk.push_back(n);
     chain.emplace_back(n, *block);
     n = block->next;
   }
